In the segment form of the clipper, a call that ends a hop leaves the first sub-blocks of the next hop to the call after it. That next call then pays for the transform and for the whole backlog at once, so a host with blocks of, say, 128 samples still gets one call much heavier than its neighbours. Spread the backlog over the following calls where the hop leaves room for it, without making the call that ends the hop heavier for hosts with a steady block length. The output must stay the same bit for bit, and so must the latency.

The segment path collects host samples into a hop of 624 and runs the cascade in sub-blocks of 48. Two transforms frame each hop: one comes with the first read of `m_fftUp` for that hop, the other with `m_fftDown.nextBlock()` at its end. When a call has just done the one at the end, `processSegments` declines to start the next hop's first sub-block, as long as fewer than `kMaxLag` samples, which is 144, have arrived. That keeps two transforms out of one call.

The weakness is in what happens afterwards. The only tool the loop has is `clipWhatIsComplete`, which runs until no complete sub-block remains. So the next call takes the transform, the sub-blocks its own samples complete, and the one or two that were left over. The deferral moves work away from one call and stacks it on the next.

A host with blocks of 128 shows it. Suppose a call completes a hop with its first sample and puts the other 127 into the new one. Two sub-blocks are complete and both are left. In the next call `m_arrived` becomes 255, and the present code runs five sub-blocks together with the transform. The calls after that run two and three, and the one that ends the hop runs three plus the closing transform. The counts are 5, 2, 3, 3, with the largest one sitting on a transform.

What I want is a small policy: a call that brings the first transform runs as many sub-blocks as its own samples completed, and a later call runs its own plus one late one. For the same host this gives three sub-blocks at 255. At 383 there are two fresh and two late ones, so three run. At 511 the rest of the backlog goes, four in all, and the last stretch to 624 has three. That is 3, 3, 4, 3: still thirteen in total, but the call with the opening transform drops from five to three.

A call can be so short that it completes nothing. If the 127 samples are followed by calls of one sample, the first of them finds two late sub-blocks and no fresh one. It has to take at least one, otherwise the transform would be put off again and again. So the policy asks for the larger of the fresh count and one when a transform is due, and caps the result at what is complete. That call then runs one sub-block where the present code runs two, and the call after it runs the other.

The end of the hop needs its own rule. `nextBlock` may only be called once the whole block has gone through, so everything must be clipped when `m_arrived` reaches `kHop`. If the backlog were simply carried along, it could land on that call, which already has the closing transform. I therefore look one call ahead: if another call as long as this one would reach the end, all complete sub-blocks run now, through `clipWhatIsComplete`. In the example this applies at 511, where 113 samples remain and the call has 128.

The length to compare with is that of the whole call, not the `count` of the current chunk, because a chunk is cut short at the hop boundary and says little about what the host sends next. It remains a guess when a host varies its block length. A wrong guess costs only evenness, never correctness: at the boundary the distance to the end is zero, so the same condition holds and the remainder runs before `nextBlock`.

For long blocks little changes. With calls of 512 samples the look-ahead already holds from 112 arrived samples on, so outside the existing deferral they run everything as they do now. When a call has already transformed and 144 samples or more have gathered, all complete sub-blocks come from that very chunk, none count as late, and all of them run, again as before. The lag also keeps its bound. The deferral leaves fewer than 144 samples, hence at most two complete sub-blocks, and no later call leaves more late ones than it found.

I considered lowering `kMaxLag` instead. That would shrink the backlog, but it would bring the two transforms back together for more block lengths, which is what the deferral exists to avoid. Splitting the first transform from its sub-block would be another way, but it belongs to the interface of `CFFTUpsampler` rather than to the scheduling here. Counting sub-blocks needs no new state, because `m_arrived` and `m_clipped` already tell how many are late before the new samples are added.

The sound cannot depend on any of this. Sub-blocks still go through the cascade in the same order and on the same grid, each with the settings stored in `m_arrivedWith` when its samples came in. The output of a hop is read from what the previous hop finished, so a sub-block that runs one call later is not heard later. `CFFTUpsampler` allows its reads to trail its writes within a block, and a single call that brings a full hop already writes all of it before reading any.

In the code this means one helper that decides the number and one that takes a single sub-block through the three stages, shared by the limited loop and by `clipWhatIsComplete`. Both fit in the file's unnamed namespace, so the class stays as it is. The decision is a pure function of three values, so I can pin its important cases at compile time. I also want assertions that the lag stays under `kMaxLag` and that a hop ends with nothing left, plus a static check that `kMaxLag` does not exceed a hop, since otherwise the deferral could apply at the boundary.

A test of the audio should compare one long call with the same input cut into blocks of 128, and with a mix such as one call of 128 followed by many of a single sample, changing `hardness` and `residue` between calls at matching positions. The results must be identical bit for bit. How much shorter the longest call becomes depends on the cost of a transform against that of a sub-block in each processor build. That still has to be measured, and the chain benchmark, which times calls of a chosen block length, is probably the right place.

@@ -14,10 +14,35 @@
 // How far the cascade may fall behind to keep two transforms out of one call; see processSegments.
 constexpr int kMaxLag = 3 * CSegmentCascade::kSubBlock;
 
+// How many sub-blocks a call runs when earlier calls have left `late` complete ones and its own samples have completed
+// `fresh` more. With a transform ahead it makes up for nothing, but it runs one at least, or the transform would wait
+// for ever. Without one it makes up for a single late sub-block, so that the backlog is spread over several calls.
+constexpr int subBlocksToRun(int late, int fresh, bool isTransformNext) noexcept {
+    const int wanted = isTransformNext ? std::max(fresh, 1) : fresh + 1;
+    return std::min(wanted, late + fresh);
+}
+
+static_assert(subBlocksToRun(2, 3, true) == 3, "a transform and the backlog stay apart");
+static_assert(subBlocksToRun(2, 0, true) == 1, "short calls get ahead too");
+static_assert(subBlocksToRun(2, 2, false) == 3, "one late sub-block at a time");
+static_assert(subBlocksToRun(0, 2, false) == 2 && subBlocksToRun(0, 0, true) == 0, "no more than there are");
+
+// Takes the next sub-block from the stage in front through the cascade to the stage behind. `arrivedWith` are the
+// settings of its host samples.
+void clipSubBlock(CFFTUpsampler& fftUp, CSegmentCascade& segments, const ClipSettings* arrivedWith,
+                  CFFTDownsampler& fftDown) noexcept BRT_REALTIME {
+    constexpr int count = 2 * CSegmentCascade::kSubBlock;  // at 2x
+    alignas(kCacheLineBytes) double samples[count];
+    fftUp.read(samples, count);
+    segments.process(samples, arrivedWith, samples);
+    fftDown.write(samples, count);
+}
+
 }  // namespace
 
 CHalyardCore::CHalyardCore(ProcessorBuild build) : m_build(build), m_fftUp(build), m_fftDown(build) {
     static_assert(kHop % CSegmentCascade::kSubBlock == 0, "the last sub-block of a hop ends with the hop");
+    static_assert(kMaxLag <= kHop, "nothing is left to the next call when a hop ends");
     BRT_ASSERT(m_fftUp.latency() == kFftUpLatency);
     BRT_ASSERT(m_fftUp.geometry().newPerBlock == 2 * kHop && m_fftDown.geometry().newPerBlock == 2 * kHop);
     if (!CSegmentCascade::existsFor(build))
@@ -77,12 +102,15 @@
 
 void CHalyardCore::processSegments(const double* in, double* out, int sampleCount) noexcept {
     const ClipSettings now = settings();
+    constexpr int subBlock = CSegmentCascade::kSubBlock;
+    const int callLength = sampleCount;
     bool hasTransformed = false;
     while (sampleCount > 0) {
         const int count = std::min(sampleCount, kHop - m_arrived);
         m_fftUp.write(in, count);
         m_fftDown.read(out, 2 * count);
         std::fill_n(m_arrivedWith.data() + m_arrived, count, now);
+        const int late = (m_arrived - m_clipped) / subBlock;  // complete sub-blocks that earlier calls have left
         m_arrived += count;
         in += count;
         out += count;
@@ -91,8 +119,24 @@
         // The first sub-block of a hop brings a transform with it. A call that has just done the one at the end of the
         // hop before leaves it to the next call, so that the longest call stays short, unless too much would gather.
         const bool isTransformNext = m_clipped == 0;
-        if (!(isTransformNext && hasTransformed) || m_arrived >= kMaxLag) clipWhatIsComplete();
+        const bool isLeftToNextCall = isTransformNext && hasTransformed && m_arrived < kMaxLag;
+
+        // The calls that follow make up for what was left bit by bit. The end of the hop brings a transform again, so
+        // nothing late shall remain for it: if one more call of this length would get there, all that is complete runs
+        // now. At the end itself that holds for any length.
+        const bool isHopEndNear = kHop - m_arrived <= callLength;
+        if (!isLeftToNextCall && isHopEndNear) {
+            clipWhatIsComplete();
+        } else if (!isLeftToNextCall) {
+            const int complete = (m_arrived - m_clipped) / subBlock;
+            for (int toRun = subBlocksToRun(late, complete - late, isTransformNext); toRun > 0; --toRun) {
+                clipSubBlock(m_fftUp, *m_segments, m_arrivedWith.data() + m_clipped, m_fftDown);
+                m_clipped += subBlock;
+            }
+        }
+        BRT_ASSERT(m_arrived - m_clipped < kMaxLag);
         if (m_arrived == kHop) {
+            BRT_ASSERT(m_clipped == kHop);
             m_fftUp.nextBlock();
             m_fftDown.nextBlock();
             m_arrived = m_clipped = 0;
@@ -103,11 +147,8 @@
 
 void CHalyardCore::clipWhatIsComplete() noexcept {
     constexpr int subBlock = CSegmentCascade::kSubBlock;
-    alignas(kCacheLineBytes) double samples[2 * subBlock];
     while (m_arrived - m_clipped >= subBlock) {
-        m_fftUp.read(samples, 2 * subBlock);
-        m_segments->process(samples, m_arrivedWith.data() + m_clipped, samples);
-        m_fftDown.write(samples, 2 * subBlock);
+        clipSubBlock(m_fftUp, *m_segments, m_arrivedWith.data() + m_clipped, m_fftDown);
         m_clipped += subBlock;
     }
 }
